convert_bench measures and prints only a source's untouched picture. Cropping, zoom modes, flips, brightness/contrast/saturation and colour effects are things the engine does for real jobs, yet they can be neither timed nor compared with the ffmpeg tool. Please accept --crop TOP:BOTTOM:LEFT:RIGHT, --zoom MODE, --flip h|v|hv, --eq BRIGHTNESS:CONTRAST:SATURATION and --effect NAME ahead of every mode, in any order together with --whole-size-scale. They should affect conversions, thumbnails and printed chains alike. An unusable value should be named on standard error with exit status 2, and the usage text should list the options. Without them, printed chains stay as they are.

The bench runs a conversion through the engine, or prints the picture chain the engine would build so that the ffmpeg tool can be given the same work. In every mode the picture settings are the defaults. PrintFileChain passes a fresh PictureSettings{} to VideoFilterDescription, the numeric --print-vf branch passes an untouched PictureSettings s, and the conversion calls createMediaUIOption(job, argv[1]) and drops the returned input without setting anything on it.

The engine's interface offers far more. ConvertInput carries four crop margins, a Zoom text, Brightness, Contrast, Saturation, two flips and ColorEffect, and PictureSettings mirrors those fields. Each of them can add filters or change the scaling, so their cost is exactly what a converter bench should be able to show. Today the only route to such a measurement is to modify the program.

I want one description of the picture changes that feeds both sides. If the conversion took its crop from one place and the printed chain from another, a comparison could silently measure different work. PictureSettings is the natural holder: VideoFilterDescription takes it directly, and its members correspond one to one with those of ConvertInput. I therefore parse into a PictureSettings and copy it onto the input where a job is built.

The opposite direction is also possible: fill a ConvertInput and derive the settings with PictureSettingsOf. I prefer not to, because a ConvertInput owns its Zoom text and carries a source path and a link to the next input, none of which the print modes need. Parsing into PictureSettings also means that a print command without options still hands a default-constructed PictureSettings to VideoFilterDescription, so its output stays the same by construction.

The options belong in front of the mode, where --whole-size-scale already sits. The modes are recognised by an exact argc and by argv[1], so optional trailing arguments would make those counts ambiguous: the five-argument and six-argument forms of --print-vf differ by one argument only. Consuming leading options and shifting argc and argv, as the present code does for --whole-size-scale, leaves each of those tests untouched. I turn that single check into a loop so that the order of the options does not matter.

Take the arguments --crop 8:8:0:0 --zoom full --print-vf 720 576 320x240 25. Under the present code argc is 10 and argv[1] is "--crop", so no print branch matches, argc is not 11, and the program prints its usage and returns 2. With the loop, two arguments go to --crop and two to --zoom. That leaves argc at 6 with argv[1] equal to "--print-vf", and the chain is built with CropTop 8, CropBottom 8 and Zoom "full".

Values need strict parsing. The file uses std::atoi for its positional numbers, but atoi reads "8:8" as 8 and "abc" as 0, and a bench that measures the wrong crop is worse than one that refuses to start. ReadNumbers uses std::strtol, requires a colon after every number but the last and the end of the text after the last one, and checks the range. For --eq 10:0 the second number is followed by the end of the text where a colon is required, so the value is refused, the message names --eq and "10:0", and main returns 2.

The ranges come from the interface. Brightness, contrast and saturation are documented as -100..100, so --eq refuses anything outside that. Crop margins have no documented upper limit, because EffectiveCrop clamps them so that some picture remains. I only bar negative margins and cap them at 32767, which is larger than any practical picture and keeps the sum of two margins well inside an int.

The zoom mode is checked against the four names in the header. PictureSettings treats an unknown name as "original", which is forgiving for stored settings but misleading on a command line: a typing error in "16:9" would print the default chain without a word. The effects get names rather than numbers, in the order of the ColorEffect values, so that the array index is the value to store.

The flips take one argument, h, v or hv, and both members are set from it. A repeated option therefore replaces the earlier one, as it does for the crop, zoom, equaliser and effect options. A missing value, for example --zoom as the last argument, becomes an empty string, which none of the options accepts, so it ends in the same message as any other unusable value.

Copying onto the job's input has one ownership detail. The header says that texts in a job belong to the engine and are released by releaseMediaUIOption, so Zoom must hold its own CopyText allocation. I free whatever is there first, exactly as main already does for FrameSize. Without options this stores "original", which ConvertInput documents as its default when the pointer is null, so the conversion should do the same work as before.

The thumbnail mode needs a decision, since it normally reads a video that a run has already written. Ignoring the options there without saying so would be a trap, and refusing them would need another piece of state. Applying them to the thumbnail's input is a single call and keeps the rule simple: the options change the picture of whichever input follows. Someone repeating a run's thumbnail step simply leaves them out, because the converted video already carries the changes.

For --print-tool-vf, the crop still means the same thing. That mode swaps the sides of a sideways source and sets Rotation to 0, because the tool turns the picture itself, while the engine's chain turns it first and then crops. PictureSource documents that margins and zoom apply to the upright picture, so one set of margins describes the same cut on both sides and nothing in that branch has to change.

A check should pin down three things. The print modes without options should give the same text as before, an option should reach the printed chain whichever side of --whole-size-scale it stands on, and malformed values such as --crop 8:8:0, --eq 0:0:101 and --zoom wide should each end with status 2 before any conversion starts. It would also be worth converting a short source with a crop and comparing its picture with the tool's output for the printed chain, since that exercises the copy onto ConvertInput. The bench script probably needs no change, because its present argument forms are still accepted.

@@ -12,7 +12,15 @@
 //   convert_bench --thumbnail VIDEO SIZE OUT.jpg     (the thumbnail step of a run, which reads
 //                                                    the video the run wrote)
 //
-// Prints "seconds=<wall time> result=<code>".
+// Before any of these, in any order and together with --whole-size-scale, may stand options that
+// change the picture as a job's settings do, in conversions and printed chains alike:
+//   --crop TOP:BOTTOM:LEFT:RIGHT             (pixels cut from the upright picture)
+//   --zoom original|full|16:9|4:3
+//   --flip h|v|hv
+//   --eq BRIGHTNESS:CONTRAST:SATURATION      (-100..100 each)
+//   --effect none|gray|emboss|oldfilm
+//
+// A conversion or thumbnail prints "seconds=<wall time> result=<code>".
 
 #include <chrono>
 #include <cstdio>
@@ -29,8 +37,84 @@
 
 namespace {
 
+// Reads exactly `count` whole numbers separated by colons, each within lowest..highest.
+bool ReadNumbers(const char* text, int* out, int count, int lowest, int highest)
+{
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        long v = std::strtol(text, &end, 10);
+        if (end == text || v < lowest || v > highest || *end != (i + 1 < count ? ':' : '\0'))
+            return false;
+        out[i] = int(v);
+        text = end + 1;
+    }
+    return true;
+}
+
+// Takes one picture option and its value from the front of the arguments into `s`. Returns the
+// number of arguments used: 0 when argv[1] is no picture option, -1 (after a message) when its
+// value is missing or unusable.
+int TakePictureOption(int argc, char** argv, PictureSettings& s)
+{
+    const std::string name = argv[1];
+    const std::string value = argc > 2 ? argv[2] : "";
+    int n[4] = {};
+    bool ok = false;
+    if (name == "--crop") {
+        ok = ReadNumbers(value.c_str(), n, 4, 0, 32767);
+        s.CropTop = n[0];
+        s.CropBottom = n[1];
+        s.CropLeft = n[2];
+        s.CropRight = n[3];
+    } else if (name == "--zoom") {
+        ok = value == "original" || value == "full" || value == "16:9" || value == "4:3";
+        s.Zoom = value;
+    } else if (name == "--flip") {
+        ok = value == "h" || value == "v" || value == "hv";
+        s.HorizontalFlip = value != "v";
+        s.VerticalFlip = value != "h";
+    } else if (name == "--eq") {
+        ok = ReadNumbers(value.c_str(), n, 3, -100, 100);
+        s.Brightness = n[0];
+        s.Contrast = n[1];
+        s.Saturation = n[2];
+    } else if (name == "--effect") {
+        const char* const effects[] = {"none", "gray", "emboss", "oldfilm"};  // as ColorEffect counts
+        for (int i = kEffectNone; i <= kEffectOldFilm; ++i) {
+            if (value == effects[i]) {
+                s.Effect = i;
+                ok = true;
+            }
+        }
+    } else {
+        return 0;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "convert_bench: unusable value for %s: \"%s\"\n", name.c_str(), value.c_str());
+        return -1;
+    }
+    return 2;
+}
+
+// Gives a job's input the picture settings that the printed chains are built from.
+void ApplyPicture(const PictureSettings& s, ConvertInput* in)
+{
+    in->CropTop = s.CropTop;
+    in->CropBottom = s.CropBottom;
+    in->CropLeft = s.CropLeft;
+    in->CropRight = s.CropRight;
+    std::free(in->Zoom);
+    in->Zoom = CopyText(s.Zoom.c_str());
+    in->Brightness = s.Brightness;
+    in->Contrast = s.Contrast;
+    in->Saturation = s.Saturation;
+    in->VerticalFlip = s.VerticalFlip ? 1 : 0;
+    in->HorizontalFlip = s.HorizontalFlip ? 1 : 0;
+    in->ColorEffect = s.Effect;
+}
+
 // The chain for a file, from its first decoded picture as the converter's reader hands it on.
-int PrintFileChain(const char* path, const char* size, const char* fps, bool tool)
+int PrintFileChain(const PictureSettings& picture, const char* path, const char* size, const char* fps, bool tool)
 {
     AVFormatContext* ic = nullptr;
     if (avformat_open_input(&ic, path, nullptr, nullptr) < 0 || avformat_find_stream_info(ic, nullptr) < 0)
@@ -75,7 +159,7 @@
     PictureTarget target{w, h, 0};
     target.FrameRate = std::atof(fps);
     target.ColorMatrix = AVCOL_SPC_SMPTE170M;  // Sorenson video is BT.601
-    std::printf("%s,format=yuv420p\n", VideoFilterDescription(PictureSettings{}, src, target).c_str());
+    std::printf("%s,format=yuv420p\n", VideoFilterDescription(picture, src, target).c_str());
     av_frame_free(&f);
     av_packet_free(&pkt);
     avcodec_free_context(&dec);
@@ -98,22 +182,31 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "--whole-size-scale") == 0) {
-        setBoxReduction(false);
-        --argc;
-        ++argv;
+    PictureSettings picture;
+    while (argc > 1) {
+        int taken = 1;
+        if (std::strcmp(argv[1], "--whole-size-scale") == 0)
+            setBoxReduction(false);
+        else
+            taken = TakePictureOption(argc, argv, picture);
+        if (taken < 0)
+            return 2;
+        if (taken == 0)
+            break;
+        argc -= taken;
+        argv += taken;
     }
     if (argc == 6 && std::strcmp(argv[1], "--print-vf") == 0) {
-        PictureSettings s;
         PictureSource src{std::atoi(argv[2]), std::atoi(argv[3]), 1, 1};
         int w = std::atoi(argv[4]), h = std::atoi(std::strchr(argv[4], 'x') + 1);
-        std::printf("fps=fps=%s,%s,format=yuv420p\n", argv[5], VideoFilterDescription(s, src, {w, h, 0}).c_str());
+        std::printf("fps=fps=%s,%s,format=yuv420p\n", argv[5],
+                    VideoFilterDescription(picture, src, {w, h, 0}).c_str());
         return 0;
     }
     if (argc == 5 && std::strcmp(argv[1], "--print-vf") == 0)
-        return PrintFileChain(argv[2], argv[3], argv[4], false);
+        return PrintFileChain(picture, argv[2], argv[3], argv[4], false);
     if (argc == 5 && std::strcmp(argv[1], "--print-tool-vf") == 0)
-        return PrintFileChain(argv[2], argv[3], argv[4], true);
+        return PrintFileChain(picture, argv[2], argv[3], argv[4], true);
     if (argc == 5 && std::strcmp(argv[1], "--thumbnail") == 0) {
         // As a run makes it: one picture of a representative frame of the converted video.
         ConvertJob* thumb = createGroupMediaUIOption(nullptr, "image2", 0);
@@ -122,11 +215,14 @@
         thumb->IsThumbnail = 1;
         thumb->Filled = 1;
         std::snprintf(thumb->OutputPath, sizeof thumb->OutputPath, "%s", argv[4]);
-        createMediaUIOption(thumb, argv[2]);
+        ApplyPicture(picture, createMediaUIOption(thumb, argv[2]));
         return RunTimed(thumb, "image2");
     }
     if (argc != 11) {
-        std::fprintf(stderr, "usage: convert_bench SRC OUT SIZE FPS VCODEC VBITRATE ACODEC ABITRATE RATE CHANNELS\n");
+        std::fprintf(stderr,
+                     "usage: convert_bench [OPTIONS] SRC OUT SIZE FPS VCODEC VBITRATE ACODEC ABITRATE RATE CHANNELS\n"
+                     "options: --whole-size-scale, --crop TOP:BOTTOM:LEFT:RIGHT, --zoom original|full|16:9|4:3,\n"
+                     "         --flip h|v|hv, --eq BRIGHTNESS:CONTRAST:SATURATION, --effect none|gray|emboss|oldfilm\n");
         return 2;
     }
     ConvertJob* job = createGroupMediaUIOption(nullptr, "flv", 0);
@@ -144,6 +240,6 @@
     job->AudioChannels = std::atoi(argv[10]);
     job->Filled = 1;
     std::snprintf(job->OutputPath, sizeof job->OutputPath, "%s", argv[2]);
-    createMediaUIOption(job, argv[1]);
+    ApplyPicture(picture, createMediaUIOption(job, argv[1]));
     return RunTimed(job, "flv");
 }
